The fake Chat service loses its place in a message listing when a test changes the listing between two pages. With the newest first, a message added after the first page makes the second page repeat the last message of the first. A message that is taken out makes the second page skip one that was never handed out. Tests of a client that reads on while people keep writing therefore see repeats and gaps caused by the fake. A next page should go on right after the last message handed out, when newer messages arrive or earlier ones with other creation times disappear. Listings that do not change should be paged as today, and a token used with another filter or order should still be refused.

The cause is what a page token holds. `pageToken` encodes the query key and an offset, and `listingPage` builds the whole listing afresh for each request, sorts it, and starts the next page at that offset. An offset counts from the start of the listing, so it is only right while nothing in front of it changes. The comment above the sort admits this: with the newest first, a message added between two pages shifts the rest by one.

A small case shows it. Take four messages m1 to m4, created at 09:01 to 09:04, listed with the newest first and a `pageSize` of 2. The first page is m4 and m3, and its token says 2. Now m5 arrives at 09:05. The present code sorts m5, m4, m3, m2, m1, starts at index 2 and answers m3 and m2. So m3 comes twice, and because 4 is below 5 there is a third page that holds m1.

Removal goes wrong in the other direction, and I consider it worse. If m4 disappears after the first page instead, the list becomes m3, m2, m1, and index 2 is m1. The client never receives m2, although m2 was in the listing the whole time. A test that looks for a lost message would blame the client for what the fake did.

This matters because the client under test reads a listing newest first, page after page, until it reaches a known time or a ceiling. A message that arrives in the middle of such a read is an ordinary situation for a chat poll, so a test should be able to set it up without the fake adding effects of its own.

I want the token to say where the last page ended in terms of the messages themselves. The creation time of the last message handed out is the natural choice, since the listing is ordered by it. The next page then begins at the first message that comes after that time in the order asked for, whatever has happened in front of it.

The time alone is not enough, because several messages can share one. If A, B and C have the same `createTime` and the page size is 2, a token holding just the time would either skip C or hand out A and B again. So the position also counts how many messages of that time the listing has given up to the end of the page. After A and B the count is 2, and the next page passes over two messages of that time and starts with C.

The count works because the sort is stable: messages with equal times keep the order in which they were added, whichever direction is asked for. A message D added later with the same time lands behind C, so it cannot disturb the two already counted. `positionAt` counts back through the run of equal times from the start of that run, not from the start of the page, so a run that spans several pages is still counted correctly.

I considered storing the last message's `name` in place of the count. That fails when the named message is itself the one taken out, and it is ambiguous when the same thread is added twice, since the space's history then holds the same names twice. I also considered a snapshot of the listing on the service, but the design keeps no record of the tokens it hands out, and `listingPage` is a free function that works from the request and the array alone. The count has one limit: taking out an already delivered message that shares its time with the last one shifts the place by one. I state that in the comment on the position, since giving messages different times avoids it.

Sorting and finding the place must agree on what "comes before" means. If one compared ascending and the other descending, the next page would start in the wrong spot. I therefore put the comparison in a small `ListingOrder` that both the sort and `beginAfter` use. Equal times come before each other in neither direction, which is what the stable sort needs and what lets `beginAfter` stop at the first message of the position's time.

With the new lines, the first case goes as it should. The first page ends with m3, so the position is 09:03 with a count of 1. After m5 arrives, `beginAfter` passes over m5 and m4, which come before 09:03 in this order, then over m3, and starts at index 3. The page is m2 and m1, and since it ends at 5 there is no further token. When m4 is removed instead, it passes over m3 only, starts at index 1, and again gives m2 and m1.

Reading the token needs some care. The query key contains line breaks itself, so I compare the whole key as a prefix first and split only what follows, which must be exactly two numbers. A token from another query, a garbled one, or one with a count below 1 is refused with the same "Invalid page token." as now. A time before 1970 is a negative number of microseconds, so the time must not be restricted to positive values. A message with a missing or unreadable time counts as created at 0, and any number of those are told apart by the count.

Listings that stay still give the same pages. With 60 messages and a size of 25, the pages begin at 0, 25 and 50, and the last has no next token because it ends at 60. The page size is not part of the query key, so a client may still ask for another size with a token it holds. The text of a token does change, but clients should pass it back unread; whether some test decodes one still has to be checked, though that is improbable.

When the listing is oldest first, a newly written message sorts to the end, and both the present and the new code hand it out when the client gets there. An older message inserted behind the reader is simply not seen by the new code, where the offset would repeat one. That is the right outcome for a reader that has already passed that time.

A test should pin down the addition and the removal with the newest first, checking the names on the second page and the absence of a further token. It should also cover a run of equal times cut by a page end, with a further message of the same time added in between, and a token sent with another `orderBy`, which must still get 400. The comments that describe the offset have to follow, and the one on `addThread` can now say that calling it between two pages is safe.

@@ -5,7 +5,8 @@
  * or the scripted one. Each request to the service passes from `handle` through `answer`, where
  * space requests meet the credential and quota checks before the route is chosen. Message listings
  * are then parsed, filtered, sorted and cut into pages from arrays that `addThread` can fill. The
- * place in a listing travels inside the page token, so the service stores nothing between pages.
+ * page token carries the creation time at which the last page ended, so the service stores nothing
+ * between pages and a test may add messages while a client reads on.
  */
 #include "GoogleChatTestSupport.h"
 
@@ -272,7 +273,31 @@
     return filter;
 }
 
-// A page token names where the next page begins in the listing of one query: the space, the
+// A message the filter admitted, with its creation time in microseconds since the epoch.
+struct ListedMessage {
+    qint64 created = 0;
+    QJsonObject message;
+};
+
+// The order a listing asks for. The sort and the search for a token's place both compare through
+// it, so they agree on which messages a client has already passed.
+struct ListingOrder {
+    bool newestFirst = false;
+
+    // False in both directions for equal times.
+    bool comesBefore(qint64 a, qint64 b) const { return newestFirst ? a > b : a < b; }
+};
+
+// Where a page ended: the creation time of its last message, and how many messages of that very
+// time the listing held up to there. It does not count from the start of the listing, so messages
+// that come or go at other times leave it in place. One added later with the same time stands
+// behind those counted; taking out one of those counted shifts the place by one.
+struct ListingPosition {
+    qint64 created = 0;
+    qsizetype given = 0;
+};
+
+// A page token names where the last page ended in the listing of one query: the space, the
 // filter and the order it came from.
 QString queryKey(const LoopbackHTTPServer::Request& request)
 {
@@ -282,36 +307,85 @@
         + QLatin1Char('\n') + request.queryItemValue(QStringLiteral("orderBy"));
 }
 
-// Holds the whole query and the offset, so an answer can be continued without a record of the
-// tokens handed out. After a first page of 25 the last line of the decoded text is "25". The URL
-// alphabet avoids "+" and "/", which have a meaning of their own in an address.
-QString pageToken(const LoopbackHTTPServer::Request& request, qsizetype offset)
-{
-    return QString::fromLatin1((queryKey(request) + QLatin1Char('\n') + QString::number(offset))
-                                   .toUtf8()
-                                   .toBase64(QByteArray::Base64UrlEncoding));
-}
-
-std::optional<qsizetype> tokenOffset(const LoopbackHTTPServer::Request& request, const QString& token)
+// Holds the whole query and the position, so an answer can be continued without a record of the
+// tokens handed out. The last two lines of the decoded text are the position's time and count:
+// "1772355600000000" and "1" after a page whose last message alone was created on 1 March 2026 at
+// 09:00 UTC. The URL alphabet avoids "+" and "/", which have a meaning of their own in an address.
+QString pageToken(const LoopbackHTTPServer::Request& request, const ListingPosition& position)
+{
+    const QStringList lines{
+        queryKey(request), QString::number(position.created), QString::number(position.given)};
+    return QString::fromLatin1(
+        lines.join(QLatin1Char('\n')).toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// Nothing for a token that cannot be read or that came from another query.
+std::optional<ListingPosition> tokenPosition(
+    const LoopbackHTTPServer::Request& request, const QString& token)
 {
     const QString decoded
         = QString::fromUtf8(QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding));
-    // The query key contains line breaks itself, so only the last one separates the offset.
-    const qsizetype cut = decoded.lastIndexOf(QLatin1Char('\n'));
-    bool ok = false;
-    // Without a line break `ok` stays false, and the token is refused below before `cut` is used.
-    const qsizetype offset = cut < 0 ? -1 : decoded.mid(cut + 1).toLongLong(&ok);
-    if (!ok || offset < 0 || decoded.left(cut) != queryKey(request)) {
+    // The query key contains line breaks itself, so it is compared as a whole and only the text
+    // behind it is split.
+    const QString key = queryKey(request) + QLatin1Char('\n');
+    if (!decoded.startsWith(key)) {
         return std::nullopt;
     }
-    return offset;
+    const QStringList numbers = decoded.mid(key.size()).split(QLatin1Char('\n'));
+    if (numbers.size() != 2) {
+        return std::nullopt;
+    }
+    bool createdRead = false;
+    bool givenRead = false;
+    ListingPosition position;
+    // Below zero for a message created before 1970, which is a time like any other.
+    position.created = numbers.at(0).toLongLong(&createdRead);
+    position.given = numbers.at(1).toLongLong(&givenRead);
+    // The message a page ended with is counted itself, so no token handed out says less than 1.
+    if (!createdRead || !givenRead || position.given < 1) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The position of a page that ended just before index `end` of the sorted messages; `end` must be
+// at least 1. The count goes back to the first message of that time, even when an earlier page
+// gave it.
+ListingPosition positionAt(const QList<ListedMessage>& messages, qsizetype end)
+{
+    const qint64 created = messages.at(end - 1).created;
+    qsizetype first = end - 1;
+    while (first > 0 && messages.at(first - 1).created == created) {
+        --first;
+    }
+    return {created, end - first};
+}
+
+// The index in the sorted messages at which the page after `position` begins; their number when
+// nothing is left.
+qsizetype beginAfter(
+    const QList<ListedMessage>& messages, const ListingOrder& order, const ListingPosition& position)
+{
+    qsizetype begin = 0;
+    while (begin < messages.size() && order.comesBefore(messages.at(begin).created, position.created)) {
+        ++begin;
+    }
+    // Of the messages that share the position's time, those already given are passed over.
+    qsizetype given = 0;
+    while (given < position.given && begin < messages.size()
+        && messages.at(begin).created == position.created) {
+        ++given;
+        ++begin;
+    }
+    return begin;
 }
 
 // One page of a listing as the Chat API answers it: the messages the filter admits, comparing
 // `createTime` to the microsecond, ordered by creation time as "orderBy" asks ("createTime ASC"
 // unless it says DESC), at most "pageSize" of them (25 unless asked, never more than 1000), from
-// where the page token says; a next page token while more remain. A token works only with the
-// query it came from; any other filter or order is refused with 400 INVALID_ARGUMENT.
+// where the page token says; a next page token while more remain. A message added between two
+// pages does not make the second repeat what the first gave. A token works only with the query it
+// came from; any other filter or order is refused with 400 INVALID_ARGUMENT.
 LoopbackHTTPServer::Reply listingPage(
     const LoopbackHTTPServer::Request& request, const ListingFilter& filter, const QJsonArray& all)
 {
@@ -324,7 +398,8 @@
     if (!orderBy.isEmpty() && !order.hasMatch()) {
         return invalidArgument(QStringLiteral("Invalid orderBy: ") + orderBy);
     }
-    const bool newestFirst = order.captured(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const ListingOrder listingOrder{
+        order.captured(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
     bool sizeRead = true;
     const QString asked = request.queryItemValue(QStringLiteral("pageSize"));
     const int askedSize = asked.isEmpty() ? 0 : asked.toInt(&sizeRead);
@@ -335,15 +410,15 @@
     // A size of 0 counts as not asked and gives 25, while 5000 is brought down to 1000.
     const qsizetype size = askedSize == 0 ? 25 : std::min(askedSize, 1000);
     const QString token = request.queryItemValue(QStringLiteral("pageToken"));
-    qsizetype offset = 0;
+    // Stays empty for a first page, which begins at the start of the listing.
+    std::optional<ListingPosition> position;
     if (!token.isEmpty()) {
-        const std::optional<qsizetype> position = tokenOffset(request, token);
+        position = tokenPosition(request, token);
         if (!position) {
             return invalidArgument(QStringLiteral("Invalid page token."));
         }
-        offset = *position;
-    }
-    QList<std::pair<qint64, QJsonObject>> messages;
+    }
+    QList<ListedMessage> messages;
     for (const QJsonValue& value : all) {
         const QJsonObject message = value.toObject();
         // A message whose time is missing or unreadable counts as created at the epoch, so it
@@ -351,25 +426,28 @@
         const qint64 created
             = microseconds(message.value(QStringLiteral("createTime")).toString()).value_or(0);
         if (filter.admits(created)) {
-            messages.append({created, message});
+            messages.append(ListedMessage{created, message});
         }
     }
     // Stable, so messages with equal times keep the order in which they were added, in both
-    // directions. The listing is built afresh for each request and offsets count from its start:
-    // with the newest first, a message added between two pages shifts the rest by one, and the
-    // next page repeats the last message of the one before.
-    std::stable_sort(messages.begin(), messages.end(), [newestFirst](const auto& a, const auto& b) {
-        return newestFirst ? a.first > b.first : a.first < b.first;
-    });
+    // directions. The listing is built afresh for each request, and the count in a position relies
+    // on this order: a message added between two pages stands behind the older ones of its time.
+    std::stable_sort(messages.begin(), messages.end(),
+        [&listingOrder](const ListedMessage& a, const ListedMessage& b) {
+            return listingOrder.comesBefore(a.created, b.created);
+        });
+    const qsizetype begin = position ? beginAfter(messages, listingOrder, *position) : 0;
+    const qsizetype end = std::min(messages.size(), begin + size);
     QJsonArray page;
-    // With 60 messages and a size of 25 the pages begin at 0, 25 and 50. The last holds 10 and has
-    // no next token, since 75 is not below 60. An offset past the end gives an empty page.
-    for (qsizetype i = offset; i < std::min(messages.size(), offset + size); ++i) {
-        page.append(messages.at(i).second);
+    // With 60 messages that stay as they are and a size of 25 the pages begin at 0, 25 and 50. The
+    // last holds 10 and has no next token, since it ends at 60. When nothing is left behind the
+    // position, the page is empty.
+    for (qsizetype i = begin; i < end; ++i) {
+        page.append(messages.at(i).message);
     }
     QJsonObject body{{QStringLiteral("messages"), page}};
-    if (offset + size < messages.size()) {
-        body.insert(QStringLiteral("nextPageToken"), pageToken(request, offset + size));
+    if (end < messages.size()) {
+        body.insert(QStringLiteral("nextPageToken"), pageToken(request, positionAt(messages, end)));
     }
     return jsonReply(200, body);
 }
@@ -553,7 +631,9 @@
 
 // Fills both listings from one call, which keeps the space's history and the thread in agreement.
 // The root must carry a thread name, as `rootMessage` gives it. Replies may come in any order,
-// because the listing sorts by time.
+// because the listing sorts by time. A test may also call this between two pages of a listing: a
+// client reading newest first then goes on where it was, and meets the newer messages only in its
+// next listing.
 void FakeGoogleChatService::addThread(
     const QString& space, const QJsonObject& root, const QList<QJsonObject>& replies)
 {
